Make the analysed test videos match the videos in the test plan. Today `analysed_video("a", ...)` gives a source with an id and the name "video.mp4", but no path, duration, picture size or sound, while `render_request` describes "a" as a 60 s, 1080 x 1920 video with sound, named "a.mp4". Its sentences also keep the id 0 unless a test numbers them. An analysis of "a" or "b" should agree with the plan on every property both records hold, and sentences should be numbered from 0 in their order. Ids that a test sets itself must survive.

A render request in these tests describes a video twice: once as a `SourceVideo` in the plan, and once as a `MediaSource` inside the analysis. The two descriptions are built independently here. `render_request` spells out complete rows for "a" and "b", whereas `analysed_video` sets only `source.source.id` and a constant name, "video.mp4". The other `MediaSource` members keep their defaults, so the path is empty, the duration, width and height are 0, and `has_audio` is false.

The sentences have a similar gap. `TranscriptSegment::id` is documented as the sentence number within its transcript, counted from 0, but `analysed_video` moves the list in as it arrives. Sentences whose id nobody sets therefore all carry 0. Tests do pass transcripts of several sentences, and a hook or section mark names its sentence by `segment_id`, so a fixture with repeated ids cannot tell the second sentence from the first.

A concrete input shows both problems. For `analysed_video("a", {first, second})` with two unnumbered sentences, the present lines give the name "video.mp4", an empty path, a duration of 0 and the ids 0 and 0. With the new lines, the same call gives the name "a.mp4", the path "/videos/a.mp4", a duration of 60,000 ms, a 1080 x 1920 picture with sound, and the ids 0 and 1. The plan row for "a" holds exactly those video values, so the two records agree.

I could copy the literals from the plan rows into `analysed_video`, but then two places would have to be kept equal by hand, and that is how they come to differ now. Instead I build the description in one helper, `fixture_video`, which derives the name and the path from the id. The plan takes its two sources from it directly, and `probed` carries the same values over into a `MediaSource`. For "a" and "b" the derived strings equal the literals they replace, so the plan that `render_request` returns keeps its values. An analysis of any other id gets a description by the same rule, but the plan still names just "a" and "b".

I copy only the members that both records have. `MediaSource` also holds a frame rate, codec names and a file size, for which the plan offers no value to agree with. Inventing a frame rate could also steer a render whose request leaves `fps` unset, if the render consults the analysis for it, so I leave those three kinds of member at their defaults. I do fill `source_path` in the `RawMediaAnalysis`, because it names the same file, and an empty path beside a filled one would be a fresh contradiction.

The numbering needs one exception. A test may set `id` on a sentence before handing it over, and overwriting that would silently change what the test examines. `number_sentences` therefore does nothing as soon as one sentence has an id other than 0. Sentences with the ids 4 and 9 keep them, and so do sentences with the ids 0 and 7. When all ids are 0 they become 0, 1, 2 and so on. An empty list simply stays empty, and a single unnumbered sentence keeps the id 0 it has today.

Callers will notice a different name and filled members on the analysed source, as well as distinct sentence ids. Existing render tests probably depend on the source id and the words rather than on the name "video.mp4", but a search for that text in the tests is still worth doing. The first sentence keeps the id 0, so a hook or section mark that points at sentence 0 still finds the same sentence. No signature changes, so the calls themselves compile as they are.

A test of the fixtures should compare `analysed_video("b", {})` with the second plan source of `render_request({})`, member by member, for the id, path, name, duration, sound and picture size. It should also check that two unnumbered sentences come out as 0 and 1, and that a list with one id set by hand comes back with its ids untouched. The comparison matters most, since it fails if someone later describes the videos separately again.

@@ -1,6 +1,45 @@
 #include "render/support/render_fixtures.h"
 
+#include <algorithm>
+
 namespace clipmora::testing {
+
+namespace {
+
+// The video of this id, as the plan and the analysis both describe it.
+SourceVideo fixture_video(std::string id) {
+  SourceVideo video;
+  video.name = id + ".mp4";
+  video.path = "/videos/" + video.name;
+  video.id = std::move(id);
+  video.duration_ms = 60'000;
+  video.has_audio = true;
+  video.width = 1080;
+  video.height = 1920;
+  return video;
+}
+
+// The same video as a probe gives it; what the plan does not hold stays unset.
+MediaSource probed(const SourceVideo& video) {
+  MediaSource media;
+  media.id = video.id;
+  media.path = video.path;
+  media.name = video.name;
+  media.duration_ms = video.duration_ms;
+  media.width = video.width;
+  media.height = video.height;
+  media.has_audio = video.has_audio;
+  return media;
+}
+
+// Numbers the sentences from 0, unless the test has given one an id itself.
+void number_sentences(std::vector<TranscriptSegment>& sentences) {
+  if (std::ranges::any_of(sentences, [](const TranscriptSegment& segment) { return segment.id != 0; })) return;
+  std::uint64_t next_id = 0;
+  for (auto& segment : sentences) segment.id = next_id++;
+}
+
+}  // namespace
 
 TranscriptWord recognised(std::string text, std::uint64_t start_ms, std::uint64_t end_ms) {
   return {start_ms, end_ms, std::move(text), 1.0};
@@ -29,10 +68,11 @@
 
 AnalyzedSource analysed_video(std::string id, std::vector<TranscriptSegment> sentences) {
   AnalyzedSource source;
-  source.source.id = std::move(id);
-  source.source.name = "video.mp4";
+  source.source = probed(fixture_video(std::move(id)));
+  source.analysis.source_path = source.source.path;
   source.analysis.transcript_completed = true;
   source.analysis.transcript.language = "vi";
+  number_sentences(sentences);
   source.analysis.transcript.segments = std::move(sentences);
   return source;
 }
@@ -57,8 +97,7 @@
   request.width = 1080;
   request.height = 1920;
   request.plan.schema_version = 1;
-  request.plan.sources = {{"a", "/videos/a.mp4", "a.mp4", 60'000, true, 1080, 1920},
-                          {"b", "/videos/b.mp4", "b.mp4", 60'000, true, 1080, 1920}};
+  request.plan.sources = {fixture_video("a"), fixture_video("b")};
   request.plan.segments = std::move(cuts);
   request.options.burn_subtitles = false;
   request.options.burn_hooks = false;
